The two forms of iequals_windows, one for UTF-16 names and one for UTF-8 names, each spell out the same length check and unit-by-unit loop, differing only in how a unit is upper-cased. The loops have already drifted apart slightly. The comparison rule should be stated once, so that a later correction cannot reach one form and miss the other. Results must stay the same for every pair of names.

Both overloads of iequals_windows contain the same algorithm. The UTF-16 form returns false when the sizes differ, then walks the units and returns false at the first pair whose upper-cased values differ. The UTF-8 form does the same inside its branch for two ASCII names, with ascii_upper in place of to_upper_windows. The copies are not quite identical: the UTF-16 loop tests a[i] != b[i] before it maps anything, while the ASCII loop always maps both characters. Also, the reason why different lengths settle the answer is explained only in the UTF-16 form, although the ASCII branch relies on the same fact.

I want one function template, equal_upper, that holds the length check and the loop and takes the mapping as a parameter. It belongs beside ascii_upper, ahead of both users. The ASCII branch can pass ascii_upper directly. The UTF-16 form needs a small lambda, because to_upper_windows is an overloaded name and a template parameter cannot be deduced from it. The lambda takes a char16_t, so it selects the single-unit overload.

Dropping the ASCII branch and sending everything through utf8_to_utf16 would also remove the duplication, but the header promises a fast path for pure ASCII, and that route builds two UTF-16 strings per comparison. std::equal with a predicate is another candidate. It would still need the pair test written in a predicate for each form, or a shared predicate, so it saves little over a short loop that keeps the explanation of the length rule next to the check.

The shared loop keeps the a[i] != b[i] test, which is new for the ASCII branch. It cannot change an answer, since equal characters have equal upper-case forms; it only skips needless mapping. For "abc" and "ABC", the present ASCII loop maps 'a' and 'A' both to 'A', does likewise for the other two pairs, and returns true. With equal_upper, 'a' and 'A' differ, both map to 'A', and the result is again true. For "abc" and "abcd", the sizes 3 and 4 differ, so both versions return false before any character is mapped. Two empty names skip the loop and compare equal, as they do now.

The condition for entering the fast path has to stay as it is: a pair with one non-ASCII name must still go through UTF-16, because byte counts and unit counts differ there. Callers such as the "Win32_Processor" class name check and the service name check pass UTF-8 and need no change, as both signatures stay. Tests should pin down, for both overloads, a pair differing only in case, a pair differing in one letter, and a pair where one name is a prefix of the other. One accented pair in UTF-8, such as U+00E9 against U+00C9, should compare equal to confirm that the UTF-16 route still uses the full Windows mapping.

@@ -110,6 +110,18 @@
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Compares two names unit by unit as `upper` maps them. Each unit maps to exactly one unit, so
+// names of different length can never be equal.
+template <class View, class Upper>
+bool equal_upper(View a, View b, Upper upper) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && upper(a[i]) != upper(b[i]))
+      return false;
+  return true;
+}
 
 // A run of letter pairs laid out upper, lower, upper, lower... from first: true for the
 // lower-case letters of the run (odd offsets).
@@ -379,25 +391,14 @@
 }
 
 bool iequals_windows(std::u16string_view a, std::u16string_view b) {
-  // Each unit maps to exactly one unit, so names of different length can never be equal.
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && to_upper_windows(a[i]) != to_upper_windows(b[i]))
-      return false;
-  return true;
+  // The lambda picks the single-unit overload.
+  return equal_upper(a, b, [](char16_t u) { return to_upper_windows(u); });
 }
 
 bool iequals_windows(std::string_view a, std::string_view b) {
   // Both names must be ASCII for the byte comparison; a mixed pair takes the UTF-16 route.
-  if (is_ascii(a) && is_ascii(b)) {
-    if (a.size() != b.size())
-      return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (ascii_upper(a[i]) != ascii_upper(b[i]))
-        return false;
-    return true;
-  }
+  if (is_ascii(a) && is_ascii(b))
+    return equal_upper(a, b, ascii_upper);
   return iequals_windows(utf8_to_utf16(a), utf8_to_utf16(b));
 }
 
